The recording prover in the prover combinator tests always answers with a `Simplify` leaf. When a combination holds several recording provers, a test can count the runs but cannot tell which prover made which proof, so a wrong order would go unnoticed. Let tests choose the step a recording prover answers with. Check the order in which lists and alternatives run their provers, and that `tryRoveru` keeps a proof its prover gives.

`recorder` logs the depth, system and proof it is called with, then returns `leaf(Simplify{}, s)`. The step is fixed inside the lambda, so two recorders that share a log and receive the same system return equal proofs. That is enough when one recorder runs alone, but it hides the order as soon as a combination contains several of them. The header promises more than a count: `mconcat` nests its provers from left to right, the second prover of `mappend` runs on the first one's proof, and `orelse` tries its second prover only when the first gives nothing.

Take a list of three recorders run on `sys(1)` with the proof `prf`. Today the logged proofs are `prf`, then the `Simplify` leaf twice, and the result is a `Simplify` leaf too. Running the three in reverse gives exactly the same values. If the recorders answer with `Simplify`, `Induction` and `Sorry{"r"}` instead, the logged proofs are `prf`, the `Simplify` leaf and the `Induction` leaf, and the result is the `Sorry{"r"}` leaf. In reverse order the second prover would see the `Sorry{"r"}` leaf and the result would be `Simplify`, so the checks would fail.

I give `recorder` a second parameter of type `ProofMethod` that defaults to `Simplify{}`. Any call that passes only the log keeps its present answer. The alternative is a handwritten `Roveru` lambda for each distinct step, but that repeats the long `runRoveru` signature and the logging each time. The lambda has to own the method, because the returned `Roveru` outlives the call to `recorder`. I therefore move the method into the capture and copy it on each run, which also lets one recorder run several times. The log stays captured by reference, as it is now.

The new test then covers the alternatives. With `orelse(q, p)`, where both provers apply, the result must be the `Induction` leaf of `q`, and the log must hold one entry, which shows that `p` did not run. With `nothing(calls)` in first place, the fall-back must receive the original arguments: depth 2, `sys(3)` and `prf`. I use `sys(3)` there so that an entry from an earlier step could not pass for the right one. For `tryRoveru` I check the case where the prover does give a proof: the result must be that `Induction` leaf and not the unchanged `prf`, which is a `Sorry` leaf on `sys(0)`.

The log is shared by the three recorders, so it has to be cleared before each check that counts entries. Where the test indexes into the log, an `ASSERT_EQ` on the size comes first, so that a missing run fails cleanly instead of reading past the end. The expectations follow from what the header documents for `mconcat`, `orelse` and `tryRoveru`, so the provers themselves need no change. The comment above `recorder` names the `Simplify` leaf as its fixed answer, so it has to describe the chosen method as well.

@@ -36,12 +36,14 @@
   IncrementalProof proof;
 };
 
-// Records its arguments and gives the `Simplify` leaf annotated with the system it was given.
-Roveru recorder(std::vector<Seen>& log) {
-  return Roveru{[&log](const ProofContext&, int d, const System& s,
-                       const IncrementalProof& prf) -> std::optional<IncrementalProof> {
+// Records its arguments and gives the leaf of the method annotated with the system it was given.
+// Different methods tell the provers of one combination apart.
+Roveru recorder(std::vector<Seen>& log, ProofMethod m = Simplify{}) {
+  return Roveru{[&log, m = std::move(m)](
+                    const ProofContext&, int d, const System& s,
+                    const IncrementalProof& prf) -> std::optional<IncrementalProof> {
     log.push_back({d, s, prf});
-    return leaf(Simplify{}, s);
+    return leaf(m, s);
   }};
 }
 Roveru nothing(int& calls) {
@@ -109,6 +111,36 @@
   EXPECT_EQ(mapRoveruProof(wrap, recorder(log)).runRoveru(ctx(), 0, sys(1), prf),
             wrap(leaf(Simplify{}, sys(1))));
   EXPECT_FALSE(mapRoveruProof(wrap, nothing(calls)).runRoveru(ctx(), 0, sys(1), prf));
+}
+
+TEST(RoveruLive, CombinationsRunTheirProversInOrder) {
+  const IncrementalProof prf = leaf(Sorry{}, sys(0));
+  std::vector<Seen> log;
+  const Roveru p = recorder(log), q = recorder(log, Induction{}), r = recorder(log, Sorry{"r"});
+
+  // Each prover of a list sees the proof of the one before it; the last one's is the result.
+  EXPECT_EQ(mconcat({p, q, r}).runRoveru(ctx(), 2, sys(1), prf), leaf(Sorry{"r"}, sys(1)));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].proof, prf);
+  EXPECT_EQ(log[1].proof, leaf(Simplify{}, sys(1)));
+  EXPECT_EQ(log[2].proof, leaf(Induction{}, sys(1)));
+
+  // Of two alternatives that both apply, the first alone runs.
+  log.clear();
+  EXPECT_EQ(orelse(q, p).runRoveru(ctx(), 2, sys(1), prf), leaf(Induction{}, sys(1)));
+  EXPECT_EQ(log.size(), 1u);
+
+  // The second alternative gets the arguments that the first was given.
+  int calls = 0;
+  log.clear();
+  EXPECT_EQ(orelse(nothing(calls), q).runRoveru(ctx(), 2, sys(3), prf), leaf(Induction{}, sys(3)));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].depth, 2);
+  EXPECT_EQ(log[0].system, sys(3));
+  EXPECT_EQ(log[0].proof, prf);
+
+  // A proof that the tried prover gives is kept.
+  EXPECT_EQ(tryRoveru(q).runRoveru(ctx(), 2, sys(1), prf), leaf(Induction{}, sys(1)));
 }
 
 TEST(RoveruLive, ReplaceSorryFillsOpenEndsOnDemand) {
